The frame loop of HttpIcons1000 is hard to follow. Choosing the next kind of answer and measuring each poll are both spelled out inline, and the measurement is spread over loose locals that are declared, updated and reported in three separate spots. A reader has to sort that arithmetic from the actual frame: top up, poll, collect, sleep. Please make the loop read as those steps, and keep everything about the cost of polling together. The seeded sequence of kinds, the counter names and the meaning of their values must stay as they are, so results remain comparable.

HttpIcons1000 is meant to model a game's frame: issue requests until enough are in flight, call http.Poll(), collect what is done, and sleep for the rest of the frame. The comment above the loop says exactly that. The body, however, mixes those four steps with two pieces of bookkeeping that have nothing to do with the order of a frame: the weighted choice of a Kind, and the timing of the poll.

The weighted choice is in two parts. totalWeight is summed near the top of the function, before the iteration loop, and is used only inside the innermost while loop. There the code draws pick, sets kind to the first entry as a default, walks kKinds with a break, and subtracts weights as it goes. This is a self-contained algorithm whose only inputs are the generator and the table, so I want it in a function of its own, DrawKind, which takes the generator by reference and returns a const Kind*. A pointer suits the surrounding code, because the push_back into inFlight already uses kind as a pointer and can stay as it is.

The timing is more scattered. frames, worstMs, totalMs, worstCpuMs and over2ms are five locals declared before the loop, updated around http.Poll(), and copied into state.counters at the end. Anyone who adds another poll figure has to touch three spots in one long function, and nothing ties them together except the names. These values belong together: each of them describes the same series of polls. A small struct, PollCost, can hold them, with one member that performs a timed poll and one that writes the counters.

I consider leaving the values as locals and wrapping only the timed section in a lambda. That shortens the loop a little, but the declarations and the reporting stay apart, and the lambda has to capture all five variables. The struct removes that spread, and its member initialisers replace the separate zeroing. Since the object is created inside the iteration loop, where the locals are today, each iteration still starts from zero.

For the draw, the standard library offers std::discrete_distribution, which looks like the obvious simplification. I decide against it. How it consumes the generator and maps the result to an index is up to the library implementation, so the sequence drawn from the fixed seed 12345 would probably change, and could differ between standard libraries. The mix of answers decides how many fetches hold a slot until they time out, so a different sequence would make new figures incomparable with old ones. DrawKind therefore keeps the same modulo on one call of random() and the same walk through the weights.

A concrete draw shows that the choice is the same. With pick at 40, the present loop passes the three weights of 12, which brings pick to 28, 16 and then 4. As 4 is below 9, it sets kind to the entry for /icon256.png and breaks. DrawKind goes through the same subtractions and returns the address of that same entry. At the boundary, a pick of 12 is not less than the first weight of 12, so it becomes 0 and selects the second entry, in both versions.

The default of &kKinds[0] needs a thought. pick is a remainder modulo totalWeight, so it is always below the sum of the weights, and the walk must stop at some entry. The default is therefore never used today. In the new function the return after the loop is equally unreachable, but the compiler cannot easily know that and might warn about a missing return. I keep the first entry as the final return and say in a comment why it is not reached.

With the sum moved into DrawKind, the weights are added up once per draw instead of once per benchmark run. That is a short pass over a small constant table, and it happens while requests are issued, before either clock is started. It cannot affect any of the poll figures, and its share of the real time of a run that sleeps a millisecond every frame is negligible. In return, the caller no longer has to carry a total that means nothing to it.

For the timing, the order of the readings has to stay exactly as it is: wall clock, CPU clock, http.Poll(), wall clock, CPU clock. Http::Poll never waits for the network, so its thread CPU time is a fair measure of its own work, while the wall time also includes preemption. The comment that explains this moves along with the code. Take two polls of 0.5 ms and 3 ms. The present lines give worstMs 3, totalMs 3.5, over2ms 1 and frames 2, so mean_poll_ms is 1.75. PollCost arrives at the same values, because the updates are the same. A poll of exactly 2 ms is still not counted as over, since the comparison remains a strict greater-than.

The mean divides by frames, which is safe only when at least one poll has happened. Today a comment next to the division justifies this by the loop condition. Inside PollCost the division no longer sits beside that loop, so the requirement becomes a precondition on Report. The benchmark meets it: the outer loop cannot end before the fetches are issued, and every pass through it polls once.

I leave succeeded, failed and unexpected as locals. They count outcomes rather than poll cost, and they probably depend on the request and its kind at the point where finished fetches are collected. Putting them into PollCost would blur the one thing it stands for. Report does write frames before the three outcome counters, whereas today it comes after them. The counters are stored in a map keyed by name, so the order of assignment does not show in the output.

No separate unit test seems worthwhile for helpers that are private to a benchmark. What has to be checked is that a run still reports the same seven poll and outcome counters plus frames, that unexpected stays at zero, and that succeeded and failed match the counts from before, since the seed fixes the draws. The timing values themselves vary from run to run, so they can be compared only roughly.

@@ -124,11 +124,53 @@
   return routes;
 }
 
+// Draws a kind at random, each with a chance in proportion to its weight.
+const Kind* DrawKind(std::mt19937& random) {
+  int totalWeight = 0;
+  for (const Kind& k : kKinds) totalWeight += k.weight;
+  // Each kind passed over takes its weight off pick. With 40, the three weights of 12 leave 4,
+  // which is below 9, so /icon256.png is chosen.
+  int pick = static_cast<int>(random() % static_cast<unsigned>(totalWeight));
+  for (const Kind& k : kKinds) {
+    if (pick < k.weight) return &k;
+    pick -= k.weight;
+  }
+  return &kKinds[0];  // not reached: pick starts below the sum of the weights
+}
+
+// What Http::Poll costs the frame loop, gathered over the frames of one iteration.
+struct PollCost {
+  int64_t frames = 0;
+  double worstMs = 0, totalMs = 0, worstCpuMs = 0;
+  int over2ms = 0;
+
+  // Polls once, as one frame does, and adds the time it took.
+  void Poll(eng::Http& http) {
+    auto start = Clock::now();
+    double cpuStart = ThreadCpuMs();
+    http.Poll();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Wall time includes being preempted on a busy machine; the thread's CPU time is the Poll's own work.
+    worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuStart);
+    over2ms += ms > 2;
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    ++frames;
+  }
+
+  // Call only after at least one Poll, since the mean divides by the number of frames.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_poll_ms"] = worstMs;
+    state.counters["worst_poll_cpu_ms"] = worstCpuMs;
+    state.counters["polls_over_2ms"] = over2ms;
+    state.counters["mean_poll_ms"] = totalMs / static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(frames);
+  }
+};
+
 void HttpIcons1000(benchmark::State& state) {
   HttpServer server;
   for (auto& [path, answer] : IconRoutes(server.port())) server.Route(path, answer);
-  int totalWeight = 0;
-  for (const Kind& k : kKinds) totalWeight += k.weight;
   const eng::HttpOptions options{.connectTimeout = 1, .totalTimeout = 1, .maxRedirects = 3};
 
   for (auto _ : state) {
@@ -141,38 +183,17 @@
     };
     std::vector<Fetch> inFlight;
     int issued = 0, succeeded = 0, failed = 0, unexpected = 0;
-    int64_t frames = 0;
-    double worstMs = 0, totalMs = 0, worstCpuMs = 0;
-    int over2ms = 0;
+    PollCost cost;
     // Each pass is one frame: top up the requests, poll, collect what is done, sleep. It ends only
     // when all fetches are issued and none is left in flight.
     while (issued < kFetches || !inFlight.empty()) {
       while (issued < kFetches && static_cast<int>(inFlight.size()) < kInFlight) {
-        // Weighted draw: each kind passed over takes its weight off pick. With 40, the three
-        // weights of 12 leave 4, which is below 9, so /icon256.png is chosen.
-        int pick = static_cast<int>(random() % static_cast<unsigned>(totalWeight));
-        const Kind* kind = &kKinds[0];
-        for (const Kind& k : kKinds) {
-          if (pick < k.weight) {
-            kind = &k;
-            break;
-          }
-          pick -= k.weight;
-        }
+        const Kind* kind = DrawKind(random);
         inFlight.push_back({http.Get(server.Url(kind->path), options), kind});
         ++issued;
       }
       // Only Poll is timed; issuing requests and decoding icons stay outside both clocks.
-      auto start = Clock::now();
-      double cpuStart = ThreadCpuMs();
-      http.Poll();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      // Wall time includes being preempted on a busy machine; the thread's CPU time is the Poll's own work.
-      worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpuStart);
-      over2ms += ms > 2;
-      worstMs = std::max(worstMs, ms);
-      totalMs += ms;
-      ++frames;
+      cost.Poll(http);
       // The predicate also does the counting. It runs once per element, and a finished fetch is
       // erased as it is counted, so none counts twice.
       std::erase_if(inFlight, [&](const Fetch& f) {
@@ -187,15 +208,11 @@
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of the frame
     }
-    state.counters["worst_poll_ms"] = worstMs;
-    state.counters["worst_poll_cpu_ms"] = worstCpuMs;
-    state.counters["polls_over_2ms"] = over2ms;
     // At least one frame has run by now, since the loop cannot end before the fetches are issued.
-    state.counters["mean_poll_ms"] = totalMs / static_cast<double>(frames);
+    cost.Report(state);
     state.counters["succeeded"] = succeeded;
     state.counters["failed"] = failed;
     state.counters["unexpected"] = unexpected;
-    state.counters["frames"] = static_cast<double>(frames);
     if (unexpected) state.SkipWithError("some fetches ended other than their answer called for");
   }
 }
